The text import states several of its refusals twice. The line check records a failure in one branch for too many lines and in another for a bad line, a main number and the extra each have their own copy of the range test, and both file failures in writeImport build the "Nothing was imported." message by hand. Copies like these can drift apart when one is changed. Please have each of these refusals stated once, with the same codes, failing line numbers, accepted lines and messages as today.

Three parts of the import repeat themselves when they refuse something. addLine has two failure branches that each set text.code and text.failingLine and return false. readImportLine reads a field, compares it with 1 and an upper limit, and returns ImportCode::OutOfRange, once for the main numbers and once for the extra. writeImport wraps a reason in sentences together with "Nothing was imported." in two places. Nothing misbehaves today, but a change to any of these rules has to be made twice to stay consistent.

In addLine the two branches look different only because the first one writes the failing line as MaxNumbersRecords + 1, while the second computes text.lines.size() + 1. Lines are held one at a time and the limit is tested on every call, so the list should hold exactly MaxNumbersRecords lines when the limit branch is taken. The two expressions then give the same number, and one formula can serve both. I choose the code first, TooManyLines when the list is full and the result of readImportLine otherwise, and leave a single branch to record the failure.

The order inside addLine matters. The limit has to win over whatever the line contains, so that the first line past the limit is refused even if it is valid. A conditional expression keeps that, because readImportLine is not evaluated when the list is full. Suppose MaxNumbersRecords lines are held and a perfectly good line arrives. The present lines give TooManyLines with failingLine MaxNumbersRecords + 1, and the new lines give the same code and the same number through size() + 1. With 4 lines held and a bad fifth, both forms report 5.

For the range test I want a small helper, readNumber, that takes the column and the highest allowed value, stores the field and says whether it lies in 1 to that value. The comparison is the negation of the present one: n < 1 || n > highest refuses, so n >= 1 && n <= highest accepts, and both ends stay inclusive. The helper could return an ImportCode instead, but a field has just two outcomes here, and the callers would still have to compare the code with Valid. A bool reads better.

Take 6 main numbers from a pool of 49 and a line whose second field, at column 4, is "00". Today n becomes 0, n < 1 holds, and the line is OutOfRange. With the helper the same 0 fails n >= 1, and the caller returns OutOfRange at the same point in the loop. If that field is "49", both forms accept it, and if it is "50", both refuse it. One small difference is that a refused main number is now stored in read.main before the return. That is harmless, since read is a local of readImportLine, and read.extra is already assigned before its test today.

The extra must still be read only when rules.bonusPicked is 1. Joining the two conditions with && keeps this, because readNumber is not called for any other value and read.extra stays at 0. Its column is still 3 * picked + 1 and its limit still rules.highestExtra(), which covers a game that takes its extra from the main pool.

In writeImport, a helper called notImported takes the reason and adds the closing sentence. The open failure and the save failure pass it the same cannotOpenFile and cannotWriteFile texts as before, so the player reads identical messages. I considered putting the sentence into those two functions instead, but they belong to the shared file messages and probably serve writers that have nothing to do with importing. The helper therefore stays private to the import, in the unnamed namespace beside the other local functions.

The import window, the fuzz target and the tests go through readImportText, validateImport and writeImport, and none of their signatures changes. A test that guards this should pin the failing line number for a bad line in the middle of a text and for the first line past the limit, with that last line both valid and invalid. It should also try 0, 1, the highest value and one above it, for a main number and for an extra, and check the message writeImport gives when the target cannot be opened.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Reads the number at a 1-based column into n; false when it is not in 1 to highest.
+bool readNumber(QByteArrayView line, int column, int16_t highest, int16_t &n)
+{
+    n = importField(line, column);
+    return n >= 1 && n <= highest;
+}
+
+// A failure to open or save the target: the reason, then that nothing was imported.
+FileResult notImported(const QString &reason)
+{
+    return FileResult::failure(sentences({reason, QStringLiteral("Nothing was imported.")}));
+}
+
 QByteArray withoutLineEnding(QByteArray line)
 {
     // The \n is chopped before the \r, so a \r\n ending loses both characters.
@@ -31,18 +44,15 @@
 // Adds one line to a check under way; false once the check has its answer.
 bool addLine(ImportText &text, QByteArrayView line, const ImportRules &rules)
 {
-    // Tested before the line is read, so the first line past the limit is refused even when it is
-    // valid, and it is reported as line MaxNumbersRecords + 1.
-    if (static_cast<int>(text.lines.size()) >= MaxNumbersRecords) {
-        text.code = ImportCode::TooManyLines;
-        text.failingLine = MaxNumbersRecords + 1;
-        return false;
-    }
+    // A full list refuses the line unread, so the first line past the limit is refused even when
+    // it is valid.
+    const bool full = static_cast<int>(text.lines.size()) >= MaxNumbersRecords;
     ImportLine read;
-    text.code = readImportLine(line, rules, &read);
+    text.code = full ? ImportCode::TooManyLines : readImportLine(line, rules, &read);
     if (text.code != ImportCode::Valid) {
         // The lines accepted so far plus one is the 1-based number of this line: with 4 lines
-        // held, a bad fifth line reports 5.
+        // held, a bad fifth line reports 5, and the first line past the limit reports
+        // MaxNumbersRecords + 1.
         text.failingLine = static_cast<int>(text.lines.size()) + 1;
         return false;
     }
@@ -105,18 +115,12 @@
     // 3k+1: columns 1, 4, 7 and so on.
     const int picked = std::clamp<int>(rules.mainPicked, 0, 7);
     ImportLine read;
-    for (int k = 0; k < picked; ++k) {
-        const int16_t n = importField(line, 3 * k + 1);
-        if (n < 1 || n > rules.mainPool)
+    for (int k = 0; k < picked; ++k)
+        if (!readNumber(line, 3 * k + 1, rules.mainPool, read.main[static_cast<size_t>(k)]))
             return ImportCode::OutOfRange;
-        read.main[static_cast<size_t>(k)] = n;
-    }
-    if (rules.bonusPicked == 1) {
-        // The extra's field follows the last main field: with 6 picked, it is at column 19.
-        read.extra = importField(line, 3 * picked + 1);
-        if (read.extra < 1 || read.extra > rules.highestExtra())
-            return ImportCode::OutOfRange;
-    }
+    // The extra's field follows the last main field: with 6 picked, it is at column 19.
+    if (rules.bonusPicked == 1 && !readNumber(line, 3 * picked + 1, rules.highestExtra(), read.extra))
+        return ImportCode::OutOfRange;
     // Only the picked slots are sorted, so the zeros past them stay where they are. A repeat then
     // lies next to its twin, where adjacent_find finds it: 5 12 5 sorts to 5 5 12.
     std::sort(read.main.begin(), read.main.begin() + picked);
@@ -218,14 +222,12 @@
     if (QFileInfo::exists(targetPath)) {
         QFile old(targetPath);
         if (!old.open(QIODevice::ReadOnly))
-            return FileResult::failure(
-                sentences({cannotOpenFile(targetPath, old.errorString()), QStringLiteral("Nothing was imported.")}));
+            return notImported(cannotOpenFile(targetPath, old.errorString()));
         oldBytes = old.readAll();
     }
     QString error;
     if (!saveWholeFile(targetPath, importedFileBytes(lines, date, oldBytes), &error))
-        return FileResult::failure(
-            sentences({cannotWriteFile(targetPath, error), QStringLiteral("Nothing was imported.")}));
+        return notImported(cannotWriteFile(targetPath, error));
     return {};
 }
 
